The tests for making a DDx.REF file mostly ask whether one or two known names exist after a run. An unfinished file left under any other name goes unnoticed, and so does a listing that is still there but has lost its content. Please make the tests for the question, creation, read and write failures hold the directory to exact names and bytes. Also cover the different ways out of the command with unrelated files and older references beside the listing. Finally, cover several uses from the menu in one session, including a successful one after failed ones. The program itself stays as it is.

The rule these tests protect stands at the top of the file: the listing goes away only once a complete reference exists, and an error keeps it and leaves no partial reference behind. The checks at the end of several tests are weaker than that rule. They ask whether DD1.REF exists and whether DIR_FILS.LST exists, and everything else in the directory can be anything.

That matters because of how the virtual DOS can write files. Dos::create_whole writes under a temporary name beside the final one and renames the file into place when it is closed after a commit. The command probably uses it, since its interface speaks of pc::Replacing. With such a writer, an unfinished output does not stand under DD1.REF at all, so a check that DD1.REF is missing says little about whether the cleanup happened.

Take a creation failure that leaves a file named .DD1.REF.a1b2c3.tmp behind. Today NameThatCannotBeCreated finds DIR_FILS.LST present and DD1.REF absent, so both checks pass. If the test compares the whole list of names, it expects only DIR_FILS.LST, finds two entries and fails, and the message shows the stray name.

The second weakness is the content. EscAtTheQuestionLeavesEverythingAsItWas reads DD1.REF and compares it with "old", but for the listing it only asks for existence. If the command emptied DIR_FILS.LST on that way out, the test would still pass. Comparing its bytes with WorkedListing makes the test check what its name promises.

One test already thinks in terms of the whole directory: the one for files that are no listing counts the directory entries and expects 1. That is the right idea, but the count is written out by hand there and cannot say what the extra entry is. I want one helper that takes the expected files as a map from name to bytes, so each test states the end result in a single call.

The helper compares names first, with ASSERT_EQ, and only then the bytes of each file. If a name is missing, reading it would only add a confusing second failure, so it is better to stop there. TempDir::names returns everything in the directory in sorted order, and a std::map iterates its string keys in ascending order, so the two lists can be compared directly. A free function suits better than a fixture member, because the tests that run the whole program have a different fixture and need the same check.

Sharpening the existing tests is only half of the work, because they run in a directory that holds little besides the listing. The command should also leave alone older references, an older listing and plain files. I therefore want one table of ways out: Esc at the first screen, at the name dialog and at the replace question, N followed by Esc, failures of each relevant kind of DOS call, and the ways that succeed. Every case starts with the same bystanders and ends with the same comparison.

A parameterised test fits this better than a loop. The chosen number is kept from one command to the next, so a loop in one fixture would need resets between rounds, and a forgotten reset would change which name the dialog offers. With TEST_P each case gets its own rig and its own directory, and its name in the test output says which way out broke.

The listing for the table has to be large enough for the later failures to happen at all. With generate(5000) the reference is 5,000 lines of 44 bytes and ten headings of 25, which is 220,250 bytes. A DOS call moves at most 65,535 bytes, so three writes cover at most 196,605 and a fourth must follow. The listing is larger still, so a fourth read follows as well. I assert both sizes, so that shrinking the generated data cannot quietly turn those cases into successful runs.

A planned fault that never fires is the other risk of such a table. For the failing cases I take the count of that DOS call before the run and require that at least nth calls of that kind were made. I also require that the script is empty, because an unused key would mean that the command ended earlier than the case claims. Where the listing or a new reference is left, its file time must be the listing's time.

Some things only show when the command is used more than once. The menu value-initialises the per-command and file state at every cycle, so a fair test of recovery goes through the whole program. I let a write, a commit and a close fail in three successive uses of C, look at the directory each time the menu is back, and then run C once more without a fault. The final directory must hold DD1.REF alone, with the full 70,500 bytes of the 1,600-file reference. Each fault is planned while the command's first screen waits, so calls made by the menu between two uses cannot consume it.

The other menu case makes three references from three different listings. Each new listing is written while the menu waits, and Up moves on from the number used last. The sizes differ on purpose: 30 files, then the worked example, then 700 files. Leftover output from one run would show up in the next reference, and a run that touched an earlier reference would show up as well.

I leave two things out deliberately. I do not extend the check made while the error message is still waiting beyond the DD1.REF name, because the exact moment at which a temporary is discarded belongs to the DOS layer; what counts here is the directory once the command has ended. I also do not assert what happens to an old reference when its replacement fails half way, since that deserves its own decision. The message texts, colours and bell counts checked today remain, and each existence or content check that goes away is implied by the stricter comparison in its place.

@@ -5,6 +5,8 @@
  * key. The tests then compare the reference byte for byte, its file time with that of the listing,
  * and what is left in the directory. Their common rule is that the listing goes away only once a
  * complete reference exists; an error on the way keeps it and leaves no partial reference behind.
+ * A partial file may stand under a name that no test thinks of, so expect_directory compares the
+ * whole directory, names and bytes, and not just the names a test knows.
  */
 #include "listing/create_reference.h"
 
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +124,19 @@
   return g;
 }
 
+// What a directory holds: the name of each file with its bytes.
+using Directory = std::map<std::string, std::string>;
+
+// Checks that the directory holds exactly the expected files. A temporary file left beside the
+// reference fails it as much as a missing file or a changed byte does.
+void expect_directory(const test::TempDir& dir, const Directory& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  // Both lists are sorted. With other names than these there is no use in comparing bytes.
+  ASSERT_EQ(dir.names(), names);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
 struct CreateReferenceTest : ::testing::Test {
   test::DriftdetRig rig;
   data_area::Driftdet& dd = rig.dd;
@@ -192,9 +210,8 @@
   // passed.
   EXPECT_TRUE(rig.script.empty());
 
-  EXPECT_EQ(rig.dir.read("DD3.REF"), WorkedReference);
+  expect_directory(rig.dir, {{"DD3.REF", WorkedReference}});
   EXPECT_EQ(mtime("DD3.REF"), listing_time);
-  EXPECT_FALSE(rig.dir.exists("DIR_FILS.LST"));
   EXPECT_FALSE(dd.files.output_open);
   EXPECT_FALSE(dd.report_switch);
   EXPECT_EQ(name(), "DD3.REF");
@@ -267,10 +284,8 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(rig.script.bells(), bells + 1);
     EXPECT_TRUE(dd.command.create.not_a_listing);
-    EXPECT_EQ(rig.dir.read("DIR_FILS.LST"), bytes);
-    // A single entry in the directory is the listing itself; this catches a reference under any
-    // number, not just DD1.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path()), {}), 1);
+    // The listing alone, unchanged: this catches a reference under any number, not just DD1.
+    expect_directory(rig.dir, {{"DIR_FILS.LST", bytes}});
     listing::close_scanned_file(dd);
     // Clears not_a_listing too, so that the next round has to set it again by itself.
     dd.command.create = {};
@@ -333,8 +348,7 @@
   // one last shown.
   rig.script.keys({Begin, Up, Down, Enter, Esc});
   EXPECT_TRUE(run());
-  EXPECT_EQ(rig.dir.read("DD1.REF"), "old");
-  EXPECT_TRUE(rig.dir.exists("DIR_FILS.LST"));
+  expect_directory(rig.dir, {{"DD1.REF", "old"}, {"DIR_FILS.LST", WorkedListing}});
   EXPECT_EQ(name(), "DD1.REF");
 }
 
@@ -431,8 +445,7 @@
   rig.script.key(Space);
   EXPECT_TRUE(run());
   EXPECT_EQ(rig.script.bells(), 1);
-  EXPECT_TRUE(rig.dir.exists("DIR_FILS.LST"));
-  EXPECT_FALSE(rig.dir.exists("DD1.REF"));
+  expect_directory(rig.dir, {{"DIR_FILS.LST", WorkedListing}});
 }
 
 // A reference cut short by an error is no snapshot: it is deleted, so the picker never offers
@@ -453,10 +466,9 @@
   rig.script.check([this](const pc::Video&) { EXPECT_FALSE(rig.dir.exists("DD1.REF")); });
   rig.script.key(Space);
   EXPECT_TRUE(run());
-  EXPECT_EQ(rig.dir.read("DIR_FILS.LST"), g.listing);
   EXPECT_FALSE(dd.files.list.open);
   EXPECT_FALSE(dd.files.output_open);
-  EXPECT_FALSE(rig.dir.exists("DD1.REF"));
+  expect_directory(rig.dir, {{"DIR_FILS.LST", g.listing}});
 }
 
 TEST_F(CreateReferenceTest, FailedWriteCommitOrCloseKeepsTheListingAndLeavesNoReference) {
@@ -473,9 +485,8 @@
     rig.script.check([this](const pc::Video&) { EXPECT_FALSE(rig.dir.exists("DD1.REF")); });
     rig.script.key(Space);
     EXPECT_TRUE(run());
-    EXPECT_EQ(rig.dir.read("DIR_FILS.LST"), g.listing);
     EXPECT_FALSE(dd.files.output_open);
-    EXPECT_FALSE(rig.dir.exists("DD1.REF"));
+    expect_directory(rig.dir, {{"DIR_FILS.LST", g.listing}});
     // The next round uses the same rig, so the scanned listing is closed before it is written and
     // opened again.
     listing::close_scanned_file(dd);
@@ -545,6 +556,114 @@
   }
 }
 
+// One way out of the command: the keys that lead there, the call that fails on the way, and what
+// is left of the listing and the reference.
+struct WayOut {
+  const char* name = nullptr;
+  std::vector<pc::Key> keys{};
+  // The kind of call that fails, if any, and which call of that kind, counted from the start of
+  // the command.
+  std::optional<pc::DosCall> failing{};
+  unsigned nth = 1;
+  bool listing_kept = true;
+  // The name of the complete reference made; null when none is made.
+  const char* reference = nullptr;
+
+  // Names the case in the messages of the test library, which would show its raw bytes otherwise.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// DD2.REF exists in every case, so Up and Enter lead to the replace question.
+const std::vector<WayOut> WaysOut{
+    {.name = "EscAtTheFirstScreen", .keys = {Esc}},
+    {.name = "EscAtTheNameDialog", .keys = {Begin, Up, Esc}},
+    {.name = "EscAtTheQuestion", .keys = {Begin, Up, Enter, Esc}},
+    {.name = "NAtTheQuestionThenEsc", .keys = {Begin, Up, Enter, pc::keys::typed('n'), Esc}},
+    {.name = "CreateFails", .keys = {Begin, Enter, Space}, .failing = pc::DosCall::Create},
+    {.name = "ThirdReadFails",
+     .keys = {Begin, Enter, Space},
+     .failing = pc::DosCall::Read,
+     .nth = 3},
+    {.name = "FourthReadFails",
+     .keys = {Begin, Enter, Space},
+     .failing = pc::DosCall::Read,
+     .nth = 4},
+    {.name = "FirstWriteFails", .keys = {Begin, Enter, Space}, .failing = pc::DosCall::Write},
+    {.name = "SecondWriteFails",
+     .keys = {Begin, Enter, Space},
+     .failing = pc::DosCall::Write,
+     .nth = 2},
+    {.name = "FourthWriteFails",
+     .keys = {Begin, Enter, Space},
+     .failing = pc::DosCall::Write,
+     .nth = 4},
+    {.name = "CommitFails", .keys = {Begin, Enter, Space}, .failing = pc::DosCall::Commit},
+    {.name = "CloseFails", .keys = {Begin, Enter, Space}, .failing = pc::DosCall::Close},
+    // The reference is complete by then, so it stays beside the listing.
+    {.name = "DeleteFails",
+     .keys = {Begin, Enter, Space},
+     .failing = pc::DosCall::Delete,
+     .reference = "DD1.REF"},
+    {.name = "ReferenceMade",
+     .keys = {Begin, Enter, Space},
+     .listing_kept = false,
+     .reference = "DD1.REF"},
+    {.name = "ReferenceReplaced",
+     .keys = {Begin, Up, Enter, pc::keys::typed('y'), Space},
+     .listing_kept = false,
+     .reference = "DD2.REF"},
+};
+
+struct CreateReferenceWaysOut : CreateReferenceTest, ::testing::WithParamInterface<WayOut> {
+  // Files beside the listing. The command may touch none of them, except DD2.REF after Y.
+  const Directory bystanders{
+      {"DD12.REF", "an older reference"},
+      {"DD2.REF", "another older reference"},
+      {"DIR_FILS.OLD", "an older listing"},
+      {"NOTES.TXT", "no file of the command"},
+  };
+};
+
+// The messages on these ways have their own tests; this one is about the files alone.
+TEST_P(CreateReferenceWaysOut, LeavesExactlyItsFiles) {
+  const WayOut& way = GetParam();
+  const Generated g = generate(5000);
+  // One call moves at most 65,535 bytes, so three calls are not enough for either file and the
+  // fourth read and the fourth write do take place.
+  ASSERT_GT(g.listing.size(), 3 * 65535u);
+  ASSERT_GT(g.reference.size(), 3 * 65535u);
+  for (const auto& [file, bytes] : bystanders) rig.dir.write(file, bytes);
+  write_listing(g.listing);
+
+  pc::FaultPlan& faults = rig.pc.dos.faults();
+  const unsigned calls_before = way.failing ? faults.count(*way.failing) : 0;
+  if (way.failing) faults.fail(*way.failing, way.nth);
+  for (const pc::Key& key : way.keys) rig.script.key(key);
+  EXPECT_TRUE(run());
+  // A key left over would mean that the command ended before the place the case is about.
+  EXPECT_TRUE(rig.script.empty());
+  // Likewise a failure that was planned but never met.
+  if (way.failing) {
+    EXPECT_GE(faults.count(*way.failing) - calls_before, way.nth);
+  }
+
+  Directory expected = bystanders;
+  if (way.listing_kept) expected["DIR_FILS.LST"] = g.listing;
+  if (way.reference != nullptr) expected[way.reference] = g.reference;
+  expect_directory(rig.dir, expected);
+  if (way.listing_kept) {
+    EXPECT_EQ(mtime("DIR_FILS.LST"), listing_time);
+  }
+  if (way.reference != nullptr) {
+    EXPECT_EQ(mtime(way.reference), listing_time);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateReference, CreateReferenceWaysOut, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CreateReferenceTest, DisplayWithoutReferenceFilesComesBackToTheFirstScreen) {
   write_listing(WorkedListing);
   rig.script.key(Display);
@@ -604,8 +723,59 @@
   });
   script.type("x");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(dir.read("DD1.REF"), WorkedReference);
-  EXPECT_FALSE(dir.exists("DIR_FILS.LST"));
+  expect_directory(dir, {{"DD1.REF", WorkedReference}});
+}
+
+// Three uses of C fail, each at another call, and the fourth succeeds. Nothing of the failed ones
+// may be left in the directory or get into the reference made at last.
+TEST_F(CreateFromTheMenu, CAfterFailedRunsMakesTheWholeReference) {
+  const Generated g = generate(1600);
+  dir.write("DIR_FILS.LST", g.listing);
+  for (const pc::DosCall call : {pc::DosCall::Write, pc::DosCall::Commit, pc::DosCall::Close}) {
+    script.type("c");
+    // Planned only while the first screen of the command waits, so that no call made by the menu
+    // before it can use the failure up.
+    script.check([this, call](const pc::Video&) { pc.dos.faults().fail(call); });
+    script.key(Begin).key(Enter);
+    script.check([](const pc::Video& video) {
+      EXPECT_EQ(test::row_text(video, 3),
+                "Error Writing to \"DDx.REF\" or report file  PRESS A KEY");
+    });
+    script.key(Space);
+    // Runs when the menu is back and waits for its next key.
+    script.check([this, &g](const pc::Video&) {
+      expect_directory(dir, {{"DIR_FILS.LST", g.listing}});
+    });
+  }
+  // No DD1.REF is there, so Enter brings no question.
+  script.type("c").key(Begin).key(Enter).key(Space).type("x");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(script.empty());
+  expect_directory(dir, {{"DD1.REF", g.reference}});
+}
+
+// Three listings, one after another, become DD1 to DD3. The sizes differ, so that bytes left over
+// from one run would show in the reference of the next.
+TEST_F(CreateFromTheMenu, OneListingAfterAnotherKeepsTheEarlierReferences) {
+  const std::vector<Generated> made{
+      generate(30), {WorkedListing, WorkedReference}, generate(700)};
+  for (std::size_t n = 0; n < made.size(); ++n) {
+    // Each listing appears while the menu waits, after the one before it was deleted.
+    script.check([this, &made, n](const pc::Video&) {
+      EXPECT_FALSE(dir.exists("DIR_FILS.LST"));
+      dir.write("DIR_FILS.LST", made[n].listing);
+    });
+    script.type("c").key(Begin);
+    // The dialog offers the number used last, so one Up leads to the next free name.
+    if (n > 0) script.key(Up);
+    script.key(Enter).key(Space);
+  }
+  script.type("x");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(script.empty());
+  expect_directory(dir, {{"DD1.REF", made[0].reference},
+                         {"DD2.REF", made[1].reference},
+                         {"DD3.REF", made[2].reference}});
 }
 
 }  // namespace
